When a step fails while SoundStoreTest.cpp prepares a database by hand, the test that asked for it carries on with a half-made file, and the Qt connection used for the preparation stays registered and open. The first real failure is then followed by misleading ones about the store. The same leak happens when the schema check after the migration stops early. A failed preparation should end its test at once, and the connections the tests open themselves should be gone whichever way the code leaves. The databases prepared and the existing checks must stay as they are.

Three pieces of code here open a database through a connection of their own: `WriteVersion1Database` under the name "v1", `RunSql` under "setup", and the last block of the migration test under "check". They share one pattern: an inner scope holds the `QSqlDatabase` and the `QSqlQuery`, and a call to `QSqlDatabase::removeDatabase` follows the scope. That order is right as long as control reaches the last line.

It does not always reach it. Inside each scope stand `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` is a `return` from the enclosing function. The local handle and query are destroyed on the way out, but the `removeDatabase` call after the scope is skipped. Qt keeps its own entry for a named connection until that call, so the connection remains registered, and the database file remains open behind it.

The second half of the problem is in the callers. A fatal assertion in a helper returns only from the helper, and the comment above `RunSql` already says so. The migration test calls `WriteVersion1Database(DbPath())` as a plain statement, and both `RunSql` calls are plain statements too. None of them looks at whether the helper finished, so the test goes on to construct a `SoundStore` on whatever file was left behind.

Take the foreign database as an example. `RunSql` gets one statement, `CREATE TABLE invoices (id INTEGER)`. Suppose `q.exec` returns false for it. At present the helper records the failure and returns with "setup" still registered, and the test then constructs `foreignStore` on a file without the `invoices` table. The comment beside that call says a `user_version` of 0 is also what a new empty file has, and that the unrelated table has to tell the two apart. Without the table the store probably opens the file as a new database, and `ExpectInert` then complains that "not a sound database" is missing.

That second complaint is false, because the store has done nothing wrong. The same test goes on to prepare the newer database, and `RunSql` asks for a connection called "setup" again. Qt answers a duplicate name with a warning and replaces the old entry, so one failed statement now gives three kinds of message, and only the first is about the cause.

With the new lines the same failed statement goes differently. The `DirectConnection` in `RunSql` is destroyed as the helper returns, so "setup" is unregistered. `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns from the test before `foreignStore` is constructed. What remains is the failure that names the statement, plus the macro's note of the line where the helper was called.

For the connection I want a destructor, because it is the one thing that runs on both the normal way out and an early return. `DirectConnection` takes the path and the connection name, adds the connection, sets the file and tries to open it. Its constructor does not assert, since a fatal assertion cannot be used in a constructor. It offers `IsOpen()` instead, and each user keeps its own `ASSERT_TRUE` on the result, just as it checks `db.open()` today.

The order inside the destructor matters. `removeDatabase` warns when a handle to the connection is still alive, and the class holds such a handle as a member, which would normally be destroyed only after the destructor body. So the body first assigns an empty `QSqlDatabase` to `db_` and only then removes the name. The query has to be gone earlier still. Every user declares its `QSqlQuery` after the `DirectConnection`, and locals are destroyed in reverse order, so this holds without an extra scope. I write the rule down beside the class, because a later user could get it wrong.

There are smaller ways to do this. I could replace each `ASSERT_TRUE` with an `EXPECT_TRUE` so that the last line is always reached, but then the remaining statements would run on a broken database and add noise. I could also have the helpers return a bool, but they would still need the connection cleaned up on each early exit, and a plain bool is easy to ignore again. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as void functions with their own messages, and GoogleTest provides it for exactly this situation.

The inner scopes in the two helpers lose their purpose once the destructor does the work, so their contents move out one level. The SQL text, the parameter blob made from `MakeProgram(5, "", 6, 1, 0b101010)`, the row values and the order of the two names do not change. This matters because those statements stand for databases already on disk, and the comment beside them asks for them to be kept. I copy them as they are and alter the indentation alone.

The block that reads `user_version` and `journal_mode` after the migration is a little different, because it sits in the test body rather than in a helper. An early return there already ends the test, so only the leak needs mending. I keep its braces, since they now mark where the connection ends, and that gives me a place to check the new behaviour right after them.

That check is `EXPECT_FALSE(QSqlDatabase::contains(Q("check")))`, standing where the explicit removal is today. It pins down that leaving the scope really unregisters the name. If someone later drops the `removeDatabase` call from the destructor, this line fails rather than leaving a silent leak. It covers the normal way out only. The early return relies on the same destructor, so I do not stage a deliberately failing assertion, which would need GoogleTest's separate header for testing failures.

The macro calls need one look at the preprocessor. The braced list for the newer database holds two statements separated by a comma, and a bare comma would split a macro argument. Here the comma lies within the parentheses of the `RunSql` call, so the whole call stays one argument. That file still gets its `sounds` table and `user_version` 99, and the expected reason still quotes schema 99.

On a machine where every step succeeds, nothing about the outcome should differ: the same files are written, the same stores are opened and the same expectations are made, with the one extra check after the migration. The difference shows only when a preparation step fails, for instance because the SQLite driver plugin is missing or the temporary folder is full. In that case `IsOpen()` or `q.exec` reports false, the test stops there, and the report points at the preparation and not at `SoundStore`.

@@ -324,55 +324,75 @@
   EXPECT_EQ(unknown[1].name, Q("P7"));
 }
 
-// The first schema, as the first release wrote it.
+// A connection of the test's own to a database file, apart from the store's. Qt keeps a named
+// connection until removeDatabase runs; the destructor sees to that, also when a failed ASSERT
+// returns early. Declare queries after it, so that they are gone first.
+class DirectConnection {
+ public:
+  DirectConnection(const QString& path, const QString& name)
+      : name_(name), db_(QSqlDatabase::addDatabase(Q("QSQLITE"), name)) {
+    db_.setDatabaseName(path);
+    db_.open();
+  }
+  ~DirectConnection() {
+    // The handle lets go first, or Qt warns that the connection is still in use.
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  DirectConnection(const DirectConnection&) = delete;
+  DirectConnection& operator=(const DirectConnection&) = delete;
+
+  bool IsOpen() const { return db_.isOpen(); }
+  const QSqlDatabase& Database() const { return db_; }
+
+ private:
+  QString name_;
+  QSqlDatabase db_;
+};
+
+// The first schema, as the first release wrote it. A failed ASSERT leaves only this helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteVersion1Database(const QString& path) {
-  {
-    // The inner scope matters: the database handle and the query must be gone before
-    // removeDatabase runs, or Qt warns that the connection is still in use. The connection name is
-    // freed for reuse afterwards.
-    QSqlDatabase db = QSqlDatabase::addDatabase(Q("QSQLITE"), Q("v1"));
-    db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    // This layout has no column for the mode text, so a migrated store has to work it out from the
-    // parameters. Keep these statements as they are when the current schema changes, since they
-    // stand for databases already on disk.
-    for (const char* sql : {
-             "PRAGMA journal_mode=WAL",
-             "CREATE TABLE sounds (id INTEGER PRIMARY KEY, params BLOB NOT NULL UNIQUE,"
-             " category INTEGER NOT NULL DEFAULT 0, first_seen INTEGER NOT NULL,"
-             " last_seen INTEGER NOT NULL, seen_count INTEGER NOT NULL DEFAULT 0,"
-             " favourite INTEGER NOT NULL DEFAULT 0, note TEXT NOT NULL DEFAULT '')",
-             "CREATE TABLE names (sound_id INTEGER NOT NULL REFERENCES sounds(id) ON DELETE CASCADE,"
-             " name TEXT NOT NULL, UNIQUE (sound_id, name))",
-             "CREATE TABLE sources (sound_id INTEGER NOT NULL REFERENCES sounds(id) ON DELETE CASCADE,"
-             " source TEXT NOT NULL, first_seen INTEGER NOT NULL, UNIQUE (sound_id, source))",
-             "CREATE TABLE tags (sound_id INTEGER NOT NULL REFERENCES sounds(id) ON DELETE CASCADE,"
-             " tag TEXT NOT NULL, UNIQUE (sound_id, tag))",
-             "PRAGMA user_version=1"}) {
-      ASSERT_TRUE(q.exec(Q(sql))) << q.lastError().text().toStdString();
-    }
-    const AStation strings = MakeProgram(5, "", 6, 1, 0b101010);  // Gwww
-    // The values are matched to columns by position: id 7, parameters, category 6, first seen
-    // 1000, last seen 2000, count 3, favourite, note. The test below looks for exactly these.
-    q.prepare(Q("INSERT INTO sounds VALUES (7, ?, 6, 1000, 2000, 3, 1, 'from the old days')"));
-    q.addBindValue(QByteArray(reinterpret_cast<const char*>(strings.params.data()), 128));
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    // This table stores no time for a name, so insertion order is the only sign of which came
-    // first. "Old Strings" sorts before "Strings A", so a migration that ordered names by the
-    // alphabet would show the wrong one.
-    for (const char* sql : {"INSERT INTO names VALUES (7, 'Strings A')",
-                            "INSERT INTO names VALUES (7, 'Old Strings')",
-                            "INSERT INTO sources VALUES (7, 'Get All', 1000)",
-                            "INSERT INTO tags VALUES (7, 'lush')"}) {
-      ASSERT_TRUE(q.exec(Q(sql))) << q.lastError().text().toStdString();
-    }
-  }
-  QSqlDatabase::removeDatabase(Q("v1"));
+  const DirectConnection connection(path, Q("v1"));
+  ASSERT_TRUE(connection.IsOpen());
+  QSqlQuery q(connection.Database());
+  // This layout has no column for the mode text, so a migrated store has to work it out from the
+  // parameters. Keep these statements as they are when the current schema changes, since they
+  // stand for databases already on disk.
+  for (const char* sql : {
+           "PRAGMA journal_mode=WAL",
+           "CREATE TABLE sounds (id INTEGER PRIMARY KEY, params BLOB NOT NULL UNIQUE,"
+           " category INTEGER NOT NULL DEFAULT 0, first_seen INTEGER NOT NULL,"
+           " last_seen INTEGER NOT NULL, seen_count INTEGER NOT NULL DEFAULT 0,"
+           " favourite INTEGER NOT NULL DEFAULT 0, note TEXT NOT NULL DEFAULT '')",
+           "CREATE TABLE names (sound_id INTEGER NOT NULL REFERENCES sounds(id) ON DELETE CASCADE,"
+           " name TEXT NOT NULL, UNIQUE (sound_id, name))",
+           "CREATE TABLE sources (sound_id INTEGER NOT NULL REFERENCES sounds(id) ON DELETE CASCADE,"
+           " source TEXT NOT NULL, first_seen INTEGER NOT NULL, UNIQUE (sound_id, source))",
+           "CREATE TABLE tags (sound_id INTEGER NOT NULL REFERENCES sounds(id) ON DELETE CASCADE,"
+           " tag TEXT NOT NULL, UNIQUE (sound_id, tag))",
+           "PRAGMA user_version=1"}) {
+    ASSERT_TRUE(q.exec(Q(sql))) << q.lastError().text().toStdString();
+  }
+  const AStation strings = MakeProgram(5, "", 6, 1, 0b101010);  // Gwww
+  // The values are matched to columns by position: id 7, parameters, category 6, first seen
+  // 1000, last seen 2000, count 3, favourite, note. The test below looks for exactly these.
+  q.prepare(Q("INSERT INTO sounds VALUES (7, ?, 6, 1000, 2000, 3, 1, 'from the old days')"));
+  q.addBindValue(QByteArray(reinterpret_cast<const char*>(strings.params.data()), 128));
+  ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+  // This table stores no time for a name, so insertion order is the only sign of which came
+  // first. "Old Strings" sorts before "Strings A", so a migration that ordered names by the
+  // alphabet would show the wrong one.
+  for (const char* sql : {"INSERT INTO names VALUES (7, 'Strings A')",
+                          "INSERT INTO names VALUES (7, 'Old Strings')",
+                          "INSERT INTO sources VALUES (7, 'Get All', 1000)",
+                          "INSERT INTO tags VALUES (7, 'lush')"}) {
+    ASSERT_TRUE(q.exec(Q(sql))) << q.lastError().text().toStdString();
+  }
 }
 
 TEST_F(SoundStoreTest, FirstSchemaIsMigrated) {
-  WriteVersion1Database(DbPath());
+  ASSERT_NO_FATAL_FAILURE(WriteVersion1Database(DbPath()));
   {
     // The scope closes the store before the file is inspected through a connection of its own.
     SoundStore store(DbPath());
@@ -402,10 +422,9 @@
     EXPECT_EQ(store.Get(7)->names, (QStringList{Q("Strings A"), Q("Old Strings"), Q("Strings B")}));
   }
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase(Q("QSQLITE"), Q("check"));
-    db.setDatabaseName(DbPath());
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
+    const DirectConnection connection(DbPath(), Q("check"));
+    ASSERT_TRUE(connection.IsOpen());
+    QSqlQuery q(connection.Database());
     // A query stands before its first row after exec, so next is needed before value can be read.
     ASSERT_TRUE(q.exec(Q("PRAGMA user_version")) && q.next());
     EXPECT_EQ(q.value(0).toInt(), kSoundSchemaVersion);
@@ -414,7 +433,8 @@
     ASSERT_TRUE(q.exec(Q("PRAGMA journal_mode")) && q.next());
     EXPECT_EQ(q.value(0).toString(), Q("wal"));
   }
-  QSqlDatabase::removeDatabase(Q("check"));
+  // Leaving the scope took the connection out of Qt's list, so its name is free again.
+  EXPECT_FALSE(QSqlDatabase::contains(Q("check")));
 }
 
 // A store that could not open: it says why, does nothing and finds nothing, and never throws.
@@ -437,16 +457,12 @@
 }
 
 // Takes one statement per entry because Qt's SQLite driver runs a single statement per exec. A
-// failed ASSERT leaves only this helper, not the test that called it.
+// failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void RunSql(const QString& path, const std::vector<const char*>& statements) {
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(Q("QSQLITE"), Q("setup"));
-    db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    for (const char* sql : statements) ASSERT_TRUE(q.exec(Q(sql))) << sql;
-  }
-  QSqlDatabase::removeDatabase(Q("setup"));
+  const DirectConnection connection(path, Q("setup"));
+  ASSERT_TRUE(connection.IsOpen());
+  QSqlQuery q(connection.Database());
+  for (const char* sql : statements) ASSERT_TRUE(q.exec(Q(sql))) << sql;
 }
 
 TEST_F(SoundStoreTest, DamagedForeignOrNewerDatabasesAreRefused) {
@@ -462,14 +478,15 @@
   // A sound database is not expected here, yet the file is valid SQLite. Its user_version is 0,
   // the same as in a new empty file, so the version alone cannot tell the two apart; the unrelated
   // table has to.
-  RunSql(foreign, {"CREATE TABLE invoices (id INTEGER)"});
+  ASSERT_NO_FATAL_FAILURE(RunSql(foreign, {"CREATE TABLE invoices (id INTEGER)"}));
   SoundStore foreignStore(foreign);
   ExpectInert(foreignStore, "not a sound database");
 
   const QString newer = QString::fromStdString((dir / "newer.sqlite").string());
   // Has a table of the right name, so only the version number can cause the refusal, and the
   // message must quote it.
-  RunSql(newer, {"CREATE TABLE sounds (id INTEGER)", "PRAGMA user_version=99"});
+  ASSERT_NO_FATAL_FAILURE(
+      RunSql(newer, {"CREATE TABLE sounds (id INTEGER)", "PRAGMA user_version=99"}));
   SoundStore newerStore(newer);
   ExpectInert(newerStore, "newer Waystation (schema 99)");
 
